The stand-in report server refuses every method except GET with a 405, and that refusal does not say which methods would work. A client that sends HEAD to check whether a report exists is turned away as if it had tried to write. HEAD should get the same status and headers as GET for the same object, without the body. OPTIONS should get a 204 with an Allow header, whatever the path. When the server refuses another method, its 405 should carry the same Allow header. GET answers must stay as they are.

The handler makes one decision about the method: it compares `method` with `MHD_HTTP_METHOD_GET`, and anything else ends in `queue` with `MHD_HTTP_METHOD_NOT_ALLOWED`. That decision comes before `KARTIXID` is looked up and before `readReportRequest` runs, so the path has no influence on it. HEAD therefore gets a 405 even for an object whose page the server holds.

Treating HEAD like DELETE is wrong for a read-only server. HEAD is the same question as GET with the body left out, and a client uses it to find out whether a report is there before fetching it. The 405 has a second weakness: HTTP expects it to carry an Allow header, but `queue` adds only a content type and the session cookie. A client that is refused learns nothing about what it may send instead.

The cheapest correct way to serve HEAD is to let it take the path that GET takes. libmicrohttpd already omits the body when the request is a HEAD, while it still announces the length of the body it was given. So I do not need an empty response for HEAD, and I should not build one, because that would announce a length of zero. The query argument is parsed by the library regardless of the method, so the `KARTIXID` lookup works unchanged. `answerFor` then decides for HEAD exactly as it does for GET, which means that error statuses set by a test apply to both.

I could add a second `strcmp` for HEAD and write the Allow value as a literal. That would put the accepted methods in two places, and the list sent to clients could drift from what the handler does. I prefer one small table, `kServedMethods`, which pairs each method name with its use. `useOf` searches it for the handler, and `allowedMethods` joins its names for the header. A method missing from the table is `Refused`, so refusal remains the default.

OPTIONS belongs in the same change because it asks directly for what the Allow header says. Its answer is a 204 with that header and no body. It is sent before the path is read, so it does not depend on the object or on the rules given to `setAnswer`. That suits a question about the server's methods, and it also covers a path that is not a report path at all. The header list names OPTIONS too, since the server now answers it.

Both new answers should go through `queue` and not through a second function that builds responses. The class promises that every answer sets `kSessionCookie`, and `queue` is where that header is added. I give `queue` an optional `allow` argument with a null default, so the calls that pass four arguments keep their meaning. The content type becomes optional in the same way, because a 204 has no content to describe. Every other call still passes a type and gets the same header as before.

I do not want `queue` to add Allow by itself whenever the status is 405. A test can order a 405 for an object with `Answer::withStatus(405)`, and such an answer may go to a GET. Sending `Allow: GET, HEAD, OPTIONS` with a refused GET would contradict itself. Because the caller passes the value explicitly, the header appears only where the server itself refuses the method or answers OPTIONS, and an ordered status stays exactly what the test asked for.

Take `HEAD /x/html/7?KARTIXID=1`, where the server holds object 1 of class 7 and no rule applies. The present condition is true because HEAD is not GET, so the client gets a 405 with the `text/plain` type. Under the new lines `useOf` returns `MethodUse::Report`, the refusal block is skipped, and the request is read as a GET would be. The client gets 200, the `text/html; charset=windows-1252` type and the length of the page, but no page bytes. If the server does not hold the object, HEAD gets the 404 that GET gets.

Now take `DELETE /x/html/7?KARTIXID=1`. Today it yields a 405 with the short text from `statusBody(405)` and no Allow header. With the new lines the status, text and content type are the same, and the response also carries `Allow: GET, HEAD, OPTIONS`. Sending OPTIONS to the same target changes from that 405 to a 204 with the same Allow value. The comparison remains a case-sensitive `strcmp`, so a method spelled `head` is still refused.

The branch that consumes upload data stays in front of both answers that do not need a report. When `*uploadSize` is not zero, the handler sets it to zero and returns `MHD_YES`, and OPTIONS now shares that treatment with the refused methods. Its comment speaks only of refusing, so it has to be reworded to cover an answer in general. GET does not enter that block today, and neither GET nor HEAD will.

`logRequest` passes only the URI to `record`, and a `ReceivedRequest` has a target and two headers but no method. A HEAD followed by a GET for the same object therefore shows up as two equal targets in `requests()`. HEAD requests are already recorded this way today, so the counts do not change for a client that sends the same requests. Storing the method would need a new member in the header, which goes beyond this change.

Tests should pin down that HEAD and GET for one object agree in status and content type, and that the HEAD body is empty while its announced length is that of the page. An unknown object and an ordered error status are worth checking with HEAD as well. For OPTIONS, a test should expect the 204, the Allow value and the session cookie, even on a path of the wrong shape. A POST or DELETE should still get 405, now with Allow. It still has to be checked that no existing test uses HEAD or OPTIONS as its example of a refused method.

@@ -1,4 +1,6 @@
-// The HTTP side of the stand-in report server, with libmicrohttpd.
+// The HTTP side of the stand-in report server, with libmicrohttpd. GET and
+// HEAD ask for a report, OPTIONS for the methods there are; any other method
+// is refused with 405, which names them too.
 #include <arpa/inet.h>
 #include <microhttpd.h>
 #include <netinet/in.h>
@@ -14,11 +16,34 @@
 
 constexpr const char* kContentType[] = {"text/html; charset=windows-1252", "text/plain; charset=windows-1252"};
 
-MHD_Result queue(MHD_Connection* connection, unsigned status, const std::string& body, const char* contentType) {
+// What a request's method asks for.
+enum class MethodUse {
+  Report,   // an object's report
+  Methods,  // the methods there are
+  Refused,  // nothing the server does
+};
+
+struct ServedMethod {
+  const char* name;
+  MethodUse use;
+};
+
+// Every method that is not refused, in the order the Allow header names them.
+constexpr ServedMethod kServedMethods[] = {
+    {MHD_HTTP_METHOD_GET, MethodUse::Report},
+    {MHD_HTTP_METHOD_HEAD, MethodUse::Report},
+    {MHD_HTTP_METHOD_OPTIONS, MethodUse::Methods},
+};
+
+// Queues an answer; a null contentType or allow leaves that header out. For a
+// HEAD request the library sends the headers only, with the body's length.
+MHD_Result queue(MHD_Connection* connection, unsigned status, const std::string& body, const char* contentType,
+                 const char* allow = nullptr) {
   MHD_Response* response =
       MHD_create_response_from_buffer(body.size(), const_cast<char*>(body.data()), MHD_RESPMEM_MUST_COPY);
   if (!response) return MHD_NO;
-  MHD_add_response_header(response, MHD_HTTP_HEADER_CONTENT_TYPE, contentType);
+  if (contentType) MHD_add_response_header(response, MHD_HTTP_HEADER_CONTENT_TYPE, contentType);
+  if (allow) MHD_add_response_header(response, MHD_HTTP_HEADER_ALLOW, allow);
   MHD_add_response_header(response, MHD_HTTP_HEADER_SET_COOKIE, (std::string(kSessionCookie) + "; Path=/").c_str());
   const MHD_Result queued = MHD_queue_response(connection, status, response);
   MHD_destroy_response(response);
@@ -26,6 +51,23 @@
 }
 
 std::string statusBody(int status) { return std::to_string(status) + " Objektreport nicht verfügbar\r\n"; }
+
+MethodUse useOf(const char* method) {
+  for (const ServedMethod& served : kServedMethods) {
+    if (std::strcmp(method, served.name) == 0) return served.use;
+  }
+  return MethodUse::Refused;
+}
+
+// The Allow header's value: "GET, HEAD, OPTIONS".
+std::string allowedMethods() {
+  std::string names;
+  for (const ServedMethod& served : kServedMethods) {
+    if (!names.empty()) names += ", ";
+    names += served.name;
+  }
+  return names;
+}
 
 }  // namespace
 
@@ -36,6 +78,8 @@
     return reinterpret_cast<void*>(static_cast<ReportServer*>(self)->record(uri ? uri : ""));
   }
 
+  // GET and HEAD are answered alike, by the server's rules; OPTIONS and the
+  // refused methods are answered for any path, whatever the rules say.
   static MHD_Result handle(void* self, MHD_Connection* connection, const char* url, const char* method,
                            const char*, const char*, size_t* uploadSize, void** requestState) {
     auto& server = *static_cast<ReportServer*>(self);
@@ -45,12 +89,16 @@
                          MHD_lookup_connection_value(connection, MHD_HEADER_KIND, MHD_HTTP_HEADER_COOKIE));
       *requestState = nullptr;  // once per request
     }
-    if (std::strcmp(method, MHD_HTTP_METHOD_GET) != 0) {
-      if (*uploadSize) {  // take in a body, then refuse
+    const MethodUse use = useOf(method);
+    if (use != MethodUse::Report) {
+      if (*uploadSize) {  // take in a body, then answer
         *uploadSize = 0;
         return MHD_YES;
       }
-      return queue(connection, MHD_HTTP_METHOD_NOT_ALLOWED, statusBody(405), kContentType[1]);
+      const std::string allow = allowedMethods();
+      if (use == MethodUse::Methods)
+        return queue(connection, MHD_HTTP_NO_CONTENT, std::string(), nullptr, allow.c_str());
+      return queue(connection, MHD_HTTP_METHOD_NOT_ALLOWED, statusBody(405), kContentType[1], allow.c_str());
     }
     const char* kartixId = MHD_lookup_connection_value(connection, MHD_GET_ARGUMENT_KIND, "KARTIXID");
     const auto request = readReportRequest(url ? url : "", kartixId ? kartixId : "");
